A stored project description that is not valid UTF-8 opens as an empty editor, just like a project without one, and text cut off mid-character shows its beginning as if complete. Show both as empty, with an editor tooltip warning that typing replaces the stored description.

storedDescription() returns an empty QString both for a missing option and for bytes with a decoding error, and its own comment admits that the caller cannot tell them apart. The constructor loads that text as it comes, so the user sees an ordinary blank description and has no hint that typing there puts existing bytes at risk. The error check also has a gap. A QStringDecoder is stateful by default: it holds back an incomplete sequence at the end of the input, waiting for more, and hasError() stays false.

Two stored values show this. The bytes 63 61 66 C3 are "caf" followed by the first half of an "é". Today they load as "caf" without any sign of damage; with a stateless decoder the lone C3 counts as an error, so the editor opens empty with the tooltip. The bytes FF FE already load as empty text, and now the tooltip appears with them. A missing option still gives empty text and gets no tooltip, and valid UTF-8 loads as before.

I make the function return std::optional<QString>, where no value means unreadable. Calling StringEncoding::utf8.decode() would also work, but the stateless flag fixes the cause and keeps the decoder already in use. I don't load replacement characters, because the sheet is documented to show such bytes as no description, and an edit could then store those characters. A tooltip leaves the editor's text alone, so m_loadedDescription is still taken from an empty body and an untouched sheet should still compare as unchanged. It goes on the editor controller, and Qt passes tooltip events from child widgets up to it when they have no tip of their own.

A test should open the sheet with each of the two byte strings and expect an empty body and a non-empty tooltip, then close it untouched and expect the stored bytes intact. It should also expect no tooltip for a missing, an empty and a valid description. A valid one ending in a complete "é" is worth including, since it sits right next to the cut-off case.

@@ -43,17 +43,19 @@
     return options;
 }
 
-// The stored description; bytes that are not UTF-8 read as no description.
-QString storedDescription(const Project &project)
+// The stored description, empty when the option is missing; nothing when its bytes are not UTF-8.
+std::optional<QString> storedDescription(const Project &project)
 {
     const std::optional<QByteArray> bytes = project.options()->value(projectoptions::kDescription);
-    // A missing option and undecodable bytes both come back as empty text; the caller cannot tell
-    // them apart.
     if (!bytes)
-        return {};
-    QStringDecoder decoder(QStringDecoder::Utf8);
+        return QString();
+    // Stateless: a stateful decoder would wait for the rest of a character cut off at the end and
+    // report no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(*bytes);
-    return decoder.hasError() ? QString() : text;
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -112,9 +114,15 @@
     layout->addWidget(m_split);
     resize(600, kSheetHeight);
 
-    if (const std::shared_ptr<Project> project = m_project.lock())
+    if (const std::shared_ptr<Project> project = m_project.lock()) {
+        const std::optional<QString> stored = storedDescription(*project);
         m_editorController->load(
-            Document(DocumentLang::MarkDown, storedDescription(*project), StringEncoding::utf8));
+            Document(DocumentLang::MarkDown, stored.value_or(QString()), StringEncoding::utf8));
+        // The empty editor alone would look like a project without a description.
+        if (!stored)
+            m_editorController->setToolTip(tr("The stored description is not valid UTF-8 text and "
+                                              "cannot be shown. Typing here replaces it."));
+    }
     // The editor keeps LF only and shows undecodable bytes as no text, so the stored bytes alone
     // cannot tell whether the user edited anything.
     m_loadedDescription = m_editorController->currentDocument().body;
